Restructure the step of the ad watch run that decides whether to make an offer. Today one long lambda, run under the memory's lock, mixes the midnight reset, the expiry of an open offer, the counter, cap and interval checks and the bookkeeping of a new offer. Its result carries two independent booleans, although an offer cannot be both made and held back. Those rules should be readable and changeable separately, and the result should state a single outcome. Offers, their timing, the log lines and the notification texts must stay exactly as they are.

The lambda passed to `access` does four different jobs on `AdWatchState`. It starts a new day, it closes an open offer that has run out, it decides whether a new offer is due, and it records that offer. These jobs have different reasons to change, yet they share one body and one set of captures. To check a single rule, a reader has to follow the whole body and work out which early return belongs to which job.

The result type adds to this. `AdWatchStep` has `offered` and `busy` as separate booleans, so it can express four combinations while the code produces three. `busy` means that an offer was due but the bot has something to do, and `offered` means that the offer was made. Both being true has no meaning, but the type permits it, and the reporting code tests the two flags one after the other as if they were unrelated.

I replace the booleans with a nested `Kind` that has the values `Nothing`, `Busy` and `Offered`, with `Nothing` as the default. The existing `return {}` statements therefore keep their meaning: no offer and nothing to report. `CurrentAction` in the tavern header already uses the same shape, an enum called `Kind` beside fields that matter for some kinds only, so the form is familiar in this program. I considered a `std::variant`, but for two payload fields it would bring more syntax than clarity.

The day change becomes `start_day`. It returns at once when the stored day equals today. Otherwise it stores the new day, sets `offers_today` to 0 and clears a counter that is exactly 0. The comment saying that an open offer and the time of the last one carry over midnight moves along with it, because it explains why the function leaves `offered`, `offered_at` and `last_offer_at` alone.

The order around that call matters. The reset has to come before the freshly reported counter is stored, as it does today. If the game reports 0 on the first run of a new day, that 0 is today's information and must survive. With the order reversed, the reset would wipe it and an offer could go out although none is left. I therefore keep the assignment from `trust` in the lambda, directly after `start_day`.

The expiry becomes `close_if_expired`, and the test is inverted into an early return. The present condition closes the offer when `offered_at` is set and the age is greater than `kOfferOpen`. The new one leaves the offer alone when `offered_at` is missing or the age is at most `kOfferOpen`. These are exact complements, so an offer whose age equals the limit stays open in both versions. An open offer without a start time also stays open in both.

The return after the expiry stays in the lambda and not in the helper. It is a rule about the run as a whole: a run that finds an offer open makes no new one, even if it has just closed the old one. If `close_if_expired` decided that, its name would hide it. With the `return {}` next to the call, the comment about returning in either case still sits beside the code it describes.

The counter, the daily cap and the interval go together into `offer_due`, which answers one question and takes the state by const reference. I see no gain in three separate predicates, since none of them is more than a line or two and they are only asked together. The function returns true as soon as `last_offer_at` is missing, so the interval is worked out only when there is something to compare it with. The conversion to `std::int64_t` before the multiplication by 60 stays, as does the minimum of one minute.

Take a state on the same day with no offer open, a counter of 3, `offers_today` at 1, a cap of 5, an interval of 45 minutes and an idle bot. If the last offer was 44 minutes and 59.9 seconds ago, the floor gives 2699 seconds. The present code finds 2699 less than 2700 and returns an empty step; the new code finds that 2699 is not at least 2700 and the lambda returns an empty step too. At exactly 45 minutes both let the offer through, and the step carries a counter of 3 and a count of 2.

Now take a run just after midnight. The stored day is yesterday, `offers_today` is 5, the counter is 0, an offer was opened ten minutes ago, and the session reports no counter. The present code sets the count to 0, clears the counter, finds the offer still open and returns an empty step. In the new code `start_day` does the same reset, `close_if_expired` leaves the ten-minute-old offer alone, and the lambda returns an empty step as well.

Idleness stays in the lambda as the last check, outside `offer_due`. It comes from the session and not from the remembered state, and it is the only reason for holding back that gets its own outcome. Moving it into the predicate would lose the difference between `Nothing` and `Busy`, and with it the condition for the debug line. Nothing is recorded in that case, so the next run can try again.

`record_offer` changes the state and also builds the step with kind `Offered`. I let it return the step so that the recorded count and the reported count come from the same place, and so that the lambda does not have to put together a result that must agree with what was just written. The saturation of `offers_today` at the maximum of `std::uint32_t` moves with it, along with the comment explaining why wrapping to 0 would be wrong.

For the notification I take the wording into `offer_text`. It holds the one piece of string handling in the report, the part of the key after the last '|', and the choice between the two sentences. For the key "server|Hero" and a counter of 3, both versions give "Hero: 3 left. Open the game and watch one to collect them."; without a counter both give "Hero: open the game and see whether one is offered." It runs after the lambda has returned, so the text is still not built under the memory's lock. The log call and the title stay where they are.

The new functions live in the unnamed namespace, so no other part of the program sees a new name, and the signatures of `run` and `idle` are untouched. A test through `run` should pin the boundaries most easily lost in a restructuring: an offer aged exactly `kOfferOpen` stays open, the run that closes an offer makes none, a first-run counter of 0 on a new day blocks offers, and a busy bot leaves the count unchanged. I also adjust the opening comment, since it describes the result only as a small value.

@@ -2,8 +2,9 @@
  * Decides on each run whether to offer the user an advertisement, in three stages. It first copies
  * the trust counter and the idle verdict out of the session under a shared lock. It then passes
  * the character's remembered state through a chain of gates: day change, open offer, counter,
- * daily cap, interval and, last, idleness. The outcome leaves that step as a small value, and only
- * then are the log line and the notification written, so neither lock is held meanwhile.
+ * daily cap, interval and, last, idleness. The rules about that state are functions of their own,
+ * which the second stage puts in order. The outcome leaves that step as a small value of one kind,
+ * and only then are the log line and the notification written, so neither lock is held meanwhile.
  */
 #include "app/bot/upkeep/rewards/ad_watch.h"
 
@@ -42,14 +43,70 @@
 
 // What one look at the account's entry came to; logged once the table is let go.
 struct AdWatchStep {
-  bool offered = false;
-  bool busy = false;  // an offer was due but the bot has something to do
+  enum class Kind : std::uint8_t {
+    Nothing,  // an offer is open already, or none was due
+    Busy,     // an offer was due but the bot has something to do
+    Offered,  // an offer was made and recorded
+  };
+  Kind kind = Kind::Nothing;
+  // Offered: the counter and the day's count, this offer included.
   std::optional<std::int64_t> trust_counter;
   std::uint32_t offers_today = 0;
 };
 
 std::string limit_text(std::uint32_t limit) {
   return limit == 0 ? std::string("unlimited") : std::to_string(limit);
+}
+
+// Begins the count of a new day. Only the count and a zero counter are reset: an open offer and the
+// time of the last one carry over midnight.
+void start_day(AdWatchState& w, std::chrono::year_month_day today) {
+  if (w.day == today) return;
+  w.day = today;
+  w.offers_today = 0;
+  // A day-old "none left" says nothing about today.
+  if (w.trust_counter == 0) w.trust_counter.reset();
+}
+
+// An offer from minute 0 is still open at minute 30 and closes at 31.
+void close_if_expired(AdWatchState& w, Instant now) {
+  if (!w.offered_at || now - *w.offered_at <= kOfferOpen) return;
+  w.offered = false;
+  w.offered_at.reset();
+}
+
+// Whether the counter, the daily cap and the interval let a new offer through.
+bool offer_due(const AdWatchState& w, const config::BotConfig& s, Instant now) {
+  if (w.trust_counter == 0) return false;
+  const std::uint32_t limit = s.ad_watch_max_offers_per_day;
+  if (limit > 0 && w.offers_today >= limit) return false;
+  if (!w.last_offer_at) return true;
+  // An interval of 0 counts as one minute. Widening before the multiplication keeps large
+  // settings from overflowing.
+  const auto interval = std::chrono::seconds(
+      std::int64_t{std::max<std::uint32_t>(s.ad_watch_offer_interval_minutes, 1)} * 60);
+  return std::chrono::floor<std::chrono::seconds>(now - *w.last_offer_at) >= interval;
+}
+
+// Opens an offer, counts it and gives the step that reports it.
+AdWatchStep record_offer(AdWatchState& w, Instant now) {
+  w.offered = true;
+  w.offered_at = now;
+  w.last_offer_at = now;
+  // Stops at the maximum, as wrapping to 0 would restart the day's count.
+  if (w.offers_today != std::numeric_limits<std::uint32_t>::max()) ++w.offers_today;
+  return {.kind = AdWatchStep::Kind::Offered,
+          .trust_counter = w.trust_counter,
+          .offers_today = w.offers_today};
+}
+
+// The notification's text. It names the part of the key after the last '|', or the whole key if
+// there is none.
+std::string offer_text(const std::string& key, const std::optional<std::int64_t>& trust_counter) {
+  const auto bar = key.rfind('|');
+  const std::string name = key.substr(bar == std::string::npos ? 0 : bar + 1);
+  if (!trust_counter) return fmt::format("{}: open the game and see whether one is offered.", name);
+  return fmt::format("{}: {} left. Open the game and watch one to collect them.", name, *trust_counter);
 }
 
 }  // namespace
@@ -95,64 +152,33 @@
   const auto today = local_today(clock);
   const Instant now = clock.monotonic();
   const AdWatchStep step = ctx.memory.of<AdWatchMemory>().state.access([&](AdWatchState& w) -> AdWatchStep {
-    // Only the count and a zero counter are reset. An open offer and the time of the last one
-    // carry over midnight.
-    if (w.day != today) {
-      w.day = today;
-      w.offers_today = 0;
-      // A day-old "none left" says nothing about today.
-      if (w.trust_counter == 0) w.trust_counter.reset();
-    }
+    start_day(w, today);
     // A missing report keeps the last known value, so a 0 holds for the rest of the day.
     if (trust) w.trust_counter = trust;
 
-    // Returns in either case: the run that closes an offer makes no new one. An offer from minute
-    // 0 is still open at minute 30 and closes at 31.
+    // Returns in either case: the run that closes an offer makes no new one.
     if (w.offered) {
-      if (w.offered_at && now - *w.offered_at > kOfferOpen) {
-        w.offered = false;
-        w.offered_at.reset();
-      }
+      close_if_expired(w, now);
       return {};
     }
 
-    const std::uint32_t limit = s.ad_watch_max_offers_per_day;
-    // An interval of 0 counts as one minute. Widening before the multiplication keeps large
-    // settings from overflowing.
-    const auto interval = std::chrono::seconds(
-        std::int64_t{std::max<std::uint32_t>(s.ad_watch_offer_interval_minutes, 1)} * 60);
-    if (w.trust_counter == 0) return {};
-    if (limit > 0 && w.offers_today >= limit) return {};
-    if (w.last_offer_at && std::chrono::floor<std::chrono::seconds>(now - *w.last_offer_at) < interval)
-      return {};
+    if (!offer_due(w, s, now)) return {};
 
     // Checked last, so the debug line appears only when an offer is really due. Nothing is
     // recorded, and the next run tries again.
-    if (!is_idle) return {.busy = true};
-    w.offered = true;
-    w.offered_at = now;
-    w.last_offer_at = now;
-    // Stops at the maximum, as wrapping to 0 would restart the day's count.
-    if (w.offers_today != std::numeric_limits<std::uint32_t>::max()) ++w.offers_today;
-    return {.offered = true, .trust_counter = w.trust_counter, .offers_today = w.offers_today};
+    if (!is_idle) return {.kind = AdWatchStep::Kind::Busy};
+    return record_offer(w, now);
   });
 
-  if (step.busy)
+  if (step.kind == AdWatchStep::Kind::Busy)
     kLog.debug("Ad watch: {} not offering yet: the bot has something to do or something is nearly due", key);
-  if (step.offered) {
+  if (step.kind == AdWatchStep::Kind::Offered) {
     const std::uint32_t limit = s.ad_watch_max_offers_per_day;
     kLog.info("Ad watch: {} offering a watch (trust_counter={}, offer {} of {})", key,
               debug_form::option(step.trust_counter, [](std::int64_t n) { return std::to_string(n); }),
               step.offers_today, limit_text(limit));
-    const std::optional<std::int64_t>& offered_trust = step.trust_counter;
-    // Takes the part after the last '|', or the whole key if there is none.
-    const std::string name = key.substr(key.rfind('|') == std::string::npos ? 0 : key.rfind('|') + 1);
-    std::string text =
-        offered_trust
-            ? fmt::format("{}: {} left. Open the game and watch one to collect them.", name, *offered_trust)
-            : fmt::format("{}: open the game and see whether one is offered.", name);
     notifications::push_history(key, notifications::NotificationKind::AdOffer,
-                                "An advertisement is ready to watch", std::move(text));
+                                "An advertisement is ready to watch", offer_text(key, step.trust_counter));
   }
   return {};
 }
